The size and the byte counts of a transfer can come from an HTTP body that is not its data. The page sent with a 401, a 407, a refused status or a 416 to a resume gives its Content-Length as the size of the download. When an upload's answer has a body, that body's length becomes the expected size, and the download's count replaces the bytes sent. `transferred`, `expected` and `percent` are then wrong. A download should take its size only from a response whose body it stores, and an upload should always count what it sent against its file.

`look_at_response` calls `learn_http_size` directly after it reports the response, before it examines the status. At that point nothing has decided whether the body belongs to the download. A 401, a 404 and a 200 are treated alike, and the Content-Length of whichever comes first goes into `expected_size`.

The order matters because `learn_http_size` returns early when `expected_size()` is not 0. The first length to arrive therefore wins, and a later, correct length is ignored unless some other code has reset the size in between. `norv_trell_xfer_auth_retry` probably does reset it before it opens the new stream, but that still has to be checked. I would rather not store a wrong number than depend on another function to clear it.

Take a download whose first answer is a 401 with a Content-Length of 180, followed by a 200 with a Content-Length of 50000. Under the present lines the size becomes 180 at the challenge. If nothing clears it, the 200 does not correct it, and progress is measured against 180. Under the new lines the 401 stores nothing, `expected_size()` is still 0 when the 200 arrives, and the size becomes 50000.

Uploads have a more visible form of the same fault. `ReadStreamClientCallback` also serves HTTP uploads: its default branch checks `x->direction` and calls `norv_trell_xfer_http_upload_progress` for them. `read_available` makes no such check and calls `norv_trell_xfer_download_progress` after the data is delivered, and also after a read error. So as soon as the server's answer to an upload has a body, the upload is counted as if it were a download.

Suppose a 4000-byte file is uploaded and the server answers 201 with a body of 15 bytes. At present the answer sets the expected size to 15, and the progress step then passes the stored bytes and 15. An upload has no download destination, so the stored count is probably 0, and a finished upload ends up as 0 of 15, with `percent` sent as 0 if it is on. With the new lines the same event passes `info->sent` and `info->upload_size`, which is 4000 of 4000 once the stream reports the whole body as written.

For the response, the cleanest fix is to judge the status first and learn the size afterwards. I move fetching the response, setting `response_seen`, reading the status and reporting it into `norv_trell_xfer_accept_http_response`. What remains becomes `judge_response`, which receives the response and its status, learns the size when the body is data, and returns a verdict. `kResponseNotYet` then has no purpose, because the caller returns true by itself when there is no response, exactly as the `default` branch did for that verdict.

The caller needs the response for another reason too. A challenge can end in `kAuthKeepBody`, where the 401 or 407 page is kept as the data. In that one case the page's length really is the size of the download, so it has to be learned there, after `norv_trell_xfer_auth_retry` has decided. With the response held in `norv_trell_xfer_accept_http_response`, this takes one extra call. Holding it in a `cf_ref` across the retry is safe, because it is an owned copy and does not depend on the stream or on `info`.

For a body that is data, I keep `learn_http_size` ahead of `norv_trell_xfer_resume_response`. That function takes the size for later attempts from a full answer, and it probably reads `expected_size()` to do so. Moving the call to after the resume step alone would look tidier, but it could leave later attempts without a total. The second call after the switch stays as well, because a response that starts the download over brings its own size.

The 416 case needs care. When `resume_from` is above 0, a 416 is not a refusal, and it still goes to the resume step. Its page is not the resource, though, so both calls to `learn_http_size` are skipped when `past_end` is true. I compute `past_end` before the resume step, which may change `resume_from`, so the second test sees the same answer as the first. With `resume_from` at 0, a 416 is handled as any other status of 400 or more, as it is today.

`errorbody` keeps its meaning. A download with it on does not enter the refusal branch for a 404, so the page is data and its length is learned. Without it, the 404 still keeps the status and its cause through `norv_trell_xfer_keep_error` and `norv_trell_xfer_keep_status_cause` and ends in failure, but its Content-Length no longer reaches `info`.

For uploads I put the direction test into `learn_http_size` itself, since there is no status for which the answer to an upload gives a size to the transfer. The alternative is to test the direction at each call, which means three places to keep in step. For progress, the choice between the two directions that the callback's default branch makes becomes a small static function, `event_progress`, and `read_available` uses it in both of its progress steps.

I considered putting the direction test into `norv_trell_xfer_download_progress`. That function is shared with the listing renderer, and it takes no stream, while the upload count is read from a stream property. Changing its signature would reach into other files, so a local function that already has the stream fits better. For downloads, `event_progress` calls exactly what was called before.

Some things must not move. The response is still reported before anything can end or restart the transfer, so a message for a 401 or a 404 goes out as before. `response_seen` is still set only once there is a response. The read error text stays `trell.xfer: read error %ld occurred`, because patches may depend on console errors. The return values for the retried, restarted and failed cases are unchanged.

A test should cover a challenge whose page has a different length from the file and check that `expected` ends at the file's size. A second should keep a 401 page with `errorbody` on and expect the page's own length, if the retry step reports `kAuthKeepBody` there. A third should upload a file to a server that answers with a short body, then check that `transferred` and `expected` both give the file's size and that `percent` does not fall back to 0. A resume answered by 416 is worth a case too, with a page whose length differs from that of the resource.

@@ -35,8 +35,12 @@
            CFStringGetLength(coding.get()) > 0;
 }
 
-// The size of the download from a response's Content-Length, while unknown.
+// The size of the download, while unknown, from the Content-Length of a
+// response whose body is its data. The body that answers an upload is
+// dropped: its length is no size of the transfer.
 static void learn_http_size(xfer_info* info, CFHTTPMessageRef response) {
+    if (info->owner->direction == kDirectionUpload)
+        return;
     if (info->expected_size() != 0 || body_is_decoded(info->owner, response))
         return;
     cf_ref<CFStringRef> length(CFHTTPMessageCopyHeaderFieldValue(response, CFSTR("Content-Length")));
@@ -49,38 +53,32 @@
     kResponseData,       // its body is the download's data
     kResponseChallenge,  // 401 or 407: answer it with the credentials
     kResponseRefused,    // 400 or more: the download fails with that status
-    kResponseNotYet,     // no response to look at yet
     kResponseRestarted,  // it contradicts the data so far: the download runs on a new stream
 };
 
-// The first look at a stream's response, once per stream, at its first
-// chunk or at its end: sends "httpstatus N" (with responseheaders, the
-// header fields, and those of the redirects before it), learns the size from the
-// Content-Length, and tells what the status asks for. A status of 400 or
-// more is a failure, stored in last_error, unless errorbody keeps its body
-// as data.
-static response_verdict look_at_response(norv_trell_xfer* x, xfer_info* info, CFReadStreamRef stream,
-                                         long* status) {
-    cf_ref<CFHTTPMessageRef> response(
-        (CFHTTPMessageRef)CFReadStreamCopyProperty(stream, kCFStreamPropertyHTTPResponseHeader));
-    if (!response)
-        return kResponseNotYet;
-    info->response_seen = 1;
-    *status = CFHTTPMessageGetResponseStatusCode(response.get());
-    norv_trell_xfer_report_response(x, stream, response.get());
-
-    learn_http_size(info, response.get());
-    if (*status == 401 || *status == 407)
+// What a response asks for: by its status and, on a resumed stream, by how
+// it fits the data so far. The size is learned only from a body that is the
+// download's data; the page that comes with a challenge, a refusal or a 416
+// to a resume has a length of its own, which says nothing about the
+// resource. A status of 400 or more is a failure, stored in last_error,
+// unless errorbody keeps its body as data.
+static response_verdict judge_response(norv_trell_xfer* x, xfer_info* info, CFHTTPMessageRef response,
+                                       long status) {
+    if (status == 401 || status == 407)
         return kResponseChallenge;
     // 416 to a resume: the resource now ends before the data so far
     // (download_resume.cpp starts over).
-    bool past_end = *status == 416 && info->resume_from > 0;
-    if (*status >= 400 && !(x->errorbody && x->direction == kDirectionDownload) && !past_end) {
-        norv_trell_xfer_keep_error(x, (int32_t)*status);
-        norv_trell_xfer_keep_status_cause(x, info->request.get(), response.get(), *status);
+    bool past_end = status == 416 && info->resume_from > 0;
+    if (status >= 400 && !(x->errorbody && x->direction == kDirectionDownload) && !past_end) {
+        norv_trell_xfer_keep_error(x, (int32_t)status);
+        norv_trell_xfer_keep_status_cause(x, info->request.get(), response, status);
         return kResponseRefused;
     }
-    switch (norv_trell_xfer_resume_response(x, info, response.get(), *status)) {
+    // Before the resume step, which takes the size for later attempts from
+    // a full answer.
+    if (!past_end)
+        learn_http_size(info, response);
+    switch (norv_trell_xfer_resume_response(x, info, response, status)) {
     case kResumeFail:
         return kResponseRefused;
     case kResumeRestarted:
@@ -89,23 +87,35 @@
         break;
     }
     // A response that starts the download over brings its own size.
-    learn_http_size(info, response.get());
+    if (!past_end)
+        learn_http_size(info, response);
     return kResponseData;
 }
 
-// The response of an HTTP stream, at its first chunk or its end, until
-// there is one: false when the download was restarted with credentials or
-// has ended.
+// The response of an HTTP stream, looked at once per stream, at its first
+// chunk or its end, when there is one: sends "httpstatus N" (with
+// responseheaders, the header fields, and those of the redirects before
+// it), then does what the response asks for. False when the download runs
+// on a new stream (with credentials, or from byte 0) or has ended.
 bool norv_trell_xfer_accept_http_response(norv_trell_xfer* x, xfer_info* info, CFReadStreamRef stream) {
     if (info->response_seen)
         return true;
-    long status = 0;
-    switch (look_at_response(x, info, stream, &status)) {
+    cf_ref<CFHTTPMessageRef> response(
+        (CFHTTPMessageRef)CFReadStreamCopyProperty(stream, kCFStreamPropertyHTTPResponseHeader));
+    if (!response)
+        return true;
+    info->response_seen = 1;
+    long status = CFHTTPMessageGetResponseStatusCode(response.get());
+    norv_trell_xfer_report_response(x, stream, response.get());
+
+    switch (judge_response(x, info, response.get(), status)) {
     case kResponseChallenge:
         switch (norv_trell_xfer_auth_retry(x, info, stream, status)) {
         case kAuthRetried:
             return false;
         case kAuthKeepBody:
+            // The challenge's page is the data after all, and gives the size.
+            learn_http_size(info, response.get());
             return true;
         case kAuthFailed:
             norv_trell_xfer_end(x, info, kStatusFailure);
@@ -156,6 +166,16 @@
 static void data_ended(norv_trell_xfer* x, xfer_info* info, CFReadStreamRef stream) {
     if (info->source->end_of_data == nullptr || info->source->end_of_data(x, info, stream))
         norv_trell_xfer_end(x, info, kStatusSuccess);
+}
+
+// The progress step of a stream event: an upload counts the bytes of its
+// file that were sent, also while the body of the server's answer is read;
+// a download counts the bytes stored.
+static void event_progress(norv_trell_xfer* x, xfer_info* info, CFReadStreamRef stream) {
+    if (x->direction == kDirectionUpload)
+        norv_trell_xfer_http_upload_progress(x, info, stream);
+    else
+        norv_trell_xfer_download_progress(x, info);
 }
 
 // A bytes-available event: one read, then the answer of a new stream, then
@@ -171,7 +191,7 @@
     }
     if (n < 0) {
         norv_trell_xfer_error(x, "trell.xfer: read error %ld occurred", (long)n);
-        norv_trell_xfer_download_progress(x, info);
+        event_progress(x, info, stream);
         return;
     }
     if (source->answer != nullptr && !info->response_seen && !source->answer(x, info, stream))
@@ -180,7 +200,7 @@
         norv_trell_xfer_end(x, info, kStatusFailure);
         return;
     }
-    norv_trell_xfer_download_progress(x, info);
+    event_progress(x, info, stream);
 }
 
 // The client callback of every download's read stream; the framework calls
@@ -206,10 +226,7 @@
         norv_trell_xfer_end(x, info, kStatusFailure);
         return;
     default:
-        if (x->direction == kDirectionUpload)
-            norv_trell_xfer_http_upload_progress(x, info, stream);
-        else
-            norv_trell_xfer_download_progress(x, info);
+        event_progress(x, info, stream);
         return;
     }
 }
